The steps that destroy a record's image objects and cursor and then write the result back are written out twice, in `_ui_image_destroy_objects` and in the shutdown pass, and only the first skips records that hold nothing. An image without a list is also disguised as a one-entry list. Give both paths one shared sequence and handle the single image plainly, keeping results, trace texts and destruction order.

`_ui_image_destroy_objects` and the shutdown loop end in the same three calls: `drop_image_objects` with the "Destroying image" text, `drop_cursor`, then `store_objects`. The order matters, because the destroyed pointers have to be nulled in `draw` before they are written back; otherwise the record keeps dead pointers. With two copies, a later change to this sequence can reach one and miss the other. They already differ slightly: the first skips a record that has neither image objects nor a cursor, while shutdown writes its four null pointers back over themselves.

The first function has a second awkwardness. When `_ui_image_db_get_lists` answers a count of zero or less, the code casts the handle to `int32_t`, points `list` at that local, sets `count` to 1 and lets the loop cast the value back. It needs a comment about the local's lifetime just to be safe to modify. Once the work on one record is a single call, the case without a list can make that call directly and return 0, and the pointer to a local disappears.

I put the sequence into a file-local helper that takes the handle and the draw record. Letting the helper read the record itself would make the calls shorter, but the shutdown loop has already read `draw`, and it clears the stored geometry after freeing the pixels. A second read there would hand the driver a record with other dimensions than it gets today. Passing the record by value keeps those values as they are and lets the list path pass `objects_of(entry)` directly. No caller needs the nulled copy afterwards, since the helper has already stored it. I leave the pixel release in the shutdown loop, because destroying an image's objects must not free its pixels.

Take handle 7 with a count of 0. Today `alone` becomes 7, `count` becomes 1, and the loop runs once for entry 7; afterwards handle 7 goes straight to the helper, and the answer is still 0. For a list of 7, 9 and 12, both forms work from the last index down, so 12 comes first, then 9, then 7. If 9 holds no objects and no cursor, it is skipped in both. At shutdown, a record with four null pointers is stored again today and is left alone afterwards; its values are null either way, so I expect nothing a caller could notice.

Other image code calls `_ui_image_destroy_objects` and mostly ignores its result, while tests expect 0 from it and from `_ui_image_destroy_all_sysdep`, so both signatures and return values stay. Tests should pin down an image without a list, a list with one empty entry, and a record that holds only a cursor, which must not be mistaken for an empty one. For shutdown, it is worth checking that the stored pointers are null afterwards and that a second call still answers 0.

@@ -83,6 +83,18 @@
     draw.cursor = nullptr;
 }
 
+// Destroys the image objects and the cursor that draw holds for the record, and writes the nulls
+// back. A record with none of them is left alone. The draw record is a copy: the caller's own
+// keeps its old pointers and is not to be used for the objects afterwards.
+void destroy_record_objects(db_handle image, ui_image_draw_rec draw)
+{
+    if (!has_image_objects(draw) && draw.cursor == nullptr)
+        return;
+    drop_image_objects(image, draw, "Destroying image \"%s\"");
+    drop_cursor(draw);
+    store_objects(image, draw);
+}
+
 // Every record in order of creation: a getmem array.
 int32_t all_images(db_handle** images)
 {
@@ -133,22 +145,15 @@
     if (image == DB_HANDLE_ERROR)
         return -1;
     const int32_t* list = nullptr;
-    int32_t count = _ui_image_db_get_lists(image, &list, nullptr);
-    const auto alone = static_cast<int32_t>(image);
-    // An image without a list is treated as a list of one, itself; the local holding that entry
-    // has to outlive the loop, since the list pointer refers to it.
+    const int32_t count = _ui_image_db_get_lists(image, &list, nullptr);
+    // An image without a list has only its own objects.
     if (count <= 0) {
-        list = &alone;
-        count = 1;
+        destroy_record_objects(image, objects_of(image));
+        return 0;
     }
     for (int32_t i = count - 1; i >= 0; --i) {
         const auto entry = static_cast<db_handle>(list[i]);
-        ui_image_draw_rec draw = objects_of(entry);
-        if (!has_image_objects(draw) && draw.cursor == nullptr)
-            continue;
-        drop_image_objects(entry, draw, "Destroying image \"%s\"");
-        drop_cursor(draw);
-        store_objects(entry, draw);
+        destroy_record_objects(entry, objects_of(entry));
     }
     return 0;
 }
@@ -235,9 +240,7 @@
             freemem(draw.pixels);
             (void)_ui_image_db_set_geometry(image, 0, 0, draw.depth, -1, nullptr);
         }
-        drop_image_objects(image, draw, "Destroying image \"%s\"");
-        drop_cursor(draw);
-        store_objects(image, draw);
+        destroy_record_objects(image, draw);
     }
     freemem(images);
     return 0;
